The undo tests check one command at a time, undone once, so a designer that kept only its latest step would satisfy them. Several commands undone and redone in sequence, the undo limit, arrow-key presses that share a step, and commands run while undo is off are all unchecked. The command table also omits left alignment, mutual centring, vertical centring and spacing, right text alignment, font style and sending to back. Please cover these, check every listed command on top of an earlier one, and verify that loading also drops a pending redo. Keep the present checks.

The table test builds a fresh form for each entry, clears the history, runs one command, undoes it and redoes it. That pins down that a command is a single step, but the history is never deeper than one. The header describes much more: up to UndoLimit snapshots, with DoUndo bringing back the last one and DoRedo taking an undo back. A designer that overwrote its only snapshot at each command would pass every entry.

The checks are also written out inline in the loop, and the table is a local array of an unnamed struct inside the same test. A second test that wants the same commands would have to copy them. So before I add deeper checks, the table and the checks both need to be reachable from more than one test.

For the table I keep the entries where they are and change only what surrounds them. The local struct becomes TCommand, and the array becomes a static vector returned by Commands(). The entries keep their indentation and text, and their lambdas capture nothing, so one shared instance is safe. I could turn the table into a parameterised gtest suite, but that would rename the existing test and still would not help with sequences, so a plain function fits better.

For the checks I write CheckHistory, which takes a list of report images: the state before the first step, then the state after each step. It requires neighbouring images to differ, undoes back to the first image, requires CanUndo to be false, then redoes forward to the last image and requires CanRedo to be false. With two images it performs every check that the loop performs today, and it adds the last one about CanRedo.

Take the left alignment entry as an example. A, B and C have left edges 20, 120 and 220, so aligning to A, the first selected, should move B and C to 20. The list holds the image with 20, 120, 220 and the image with 20, 20, 20. One undo must give the former with nothing left to undo, and one redo must give the latter. Under the present lines this command is not run at all, and neither is the vertical spacing of A, B and C, whose tops are 20, 60 and 40 and should become 20, 40 and 60.

The new entries are chosen so that each has something to change. Centring the three labels on each other works because their positions differ on both axes. B has its top at 60 in a band 200 high, so the vertical centre of the band is at top 90. Italic is switched on through the third argument of SetSelectedElementsFontStyle, and C is sent to the back because it is the last label added. If one of them turned out to change nothing, the comparison of neighbouring images would say so instead of passing trivially.

The second table test puts a text centring of C before each command. That gives three images per entry: before, after centring and after the command. The first undo must stop at the middle image and the second must reach the start. If only the latest snapshot were kept, the first undo would succeed and CanUndo would then be false too early, which the present loop cannot notice.

I use a single earlier command rather than running the whole table on one form. Entries such as delete remove A and B, which later entries need, so a long run would depend on the order of the table. After the earlier step I also call Select with an empty list, so that each command starts with nothing selected, and I extend the comment on Select accordingly. The paste entry holds a pointer to the band, but its Run happens before any undo, so a band rebuilt by an undo cannot make that pointer stale.

For the limit I set two steps and centre the text of A, B and C in turn. The images are numbered 0 to 3. Two undos must lead from image 3 to image 1, and then nothing may be left to undo, because the step from image 0 is the one that no longer fits. Dropping image 0 from the list lets CheckHistory express exactly this, but I first compare images 0 and 1, since otherwise a first command without effect would go unnoticed.

Arrow keys need their own test because the header says that steps of one selection are one undo step when more than one level is kept. Three presses of Right on A followed by two presses of Down on B must therefore be two steps, not five. With a limit of 1 the presses are not joined, so after two presses one undo must return to the image after the first press. I take no image between joined presses, which keeps the sequence the same as what a user does.

While undo is off, CanUndo is false by its own definition, since it tests the enabled flag first. Checking it only then would prove little. The test therefore turns undo back on after two commands and requires that no step is available for either direction. It then runs one more command and checks that a single undo returns to the report as those two commands left it. I use text and font commands here and not the whole table, because deleting can involve confirmations, and whether those depend on the undo setting would still have to be checked.

The loading test has a related gap. It has one undo step before the load and looks only at CanUndo afterwards, although ClearUndo is described as forgetting both undo and redo steps. I add a text centring and undo it, so that the arrow step is still undoable and the centring is redoable when the stream is loaded. Asserting both before the load makes the two negative checks afterwards meaningful.

One detail of failure handling changes. The ASSERT macros inside the loop end the whole test at the first entry that fails, while in CheckHistory they leave only that helper. The loop then goes on with the next command, and SCOPED_TRACE still names the one that failed. For a table of independent forms this is more useful, and the test still fails.

CheckHistory returns void, so the ASSERT macros are allowed in it, unlike in Image. The vector needs its own standard header, and the comments that describe the file's scope, the fixture's labels and the cleared history have to follow the new content. Nothing outside the tests has to change, because every expectation rests on the designer's documented undo rules or on checks the table already makes for a similar command.

@@ -1,4 +1,5 @@
-// Undo and redo after every kind of command, one step per command, what undo keeps and what it
+// Undo and redo after every kind of command, one step per command, alone and on top of an earlier
+// one; how many steps are kept and which key presses share one; what undo keeps and what it
 // leaves alone; and the clipboard between two designers and two reports.
 #include "design_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 }
 
 // Three labels sit apart on one band 200 high: A at x 20, B at 120 and C at 220, with tops 20, 60
-// and 40, so bottom alignment, centring and equal spacing each have something to move.
+// and 40, so alignment, centring and equal spacing have something to move in either direction.
 struct TUndoForm : TDesignForm {
     TUndoForm() {
         band = AddBand(QStringLiteral("Band1"), 200);
@@ -54,7 +56,7 @@
         Show();
     }
     // The first call clears the selection; each name is then added in the order given, which the
-    // spacing entry varies on purpose with C, A, B.
+    // spacing entry varies on purpose with C, A, B. An empty list leaves nothing selected.
     void Select(std::initializer_list<const char *> names) {
         Designer->SelectElement(true, nullptr);
         for (const char *n : names) Designer->SelectElement(false, Named(*this, n));
@@ -62,23 +64,49 @@
     TVendamoBand *band;
 };
 
-}  // namespace
-
-// Every entry gets a fresh form, so no command sees the effects of the one before it.
-TEST(UndoCommands, EveryKindOfCommandIsOneStepThatUndoesAndRedoes) {
+// Walks the whole history back and forth. The images are the report before the first step that
+// is kept and after each step since; the form is in the state of the last one.
+void CheckHistory(TUndoForm &f, const QList<QByteArray> &images) {
+    // A step that changed nothing would pass the undo and redo checks trivially, so a change is
+    // required first.
+    for (qsizetype i = 1; i < images.size(); ++i) EXPECT_NE(images[i], images[i - 1]) << "step " << i;
+    for (qsizetype i = images.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(f.Designer->CanUndo()) << "step " << i;
+        f.Designer->DoUndo();
+        EXPECT_EQ(Image(f), images[i - 1]) << "undo of step " << i;
+    }
+    // Now the history must be empty; a command recorded as two steps would leave one behind.
+    EXPECT_FALSE(f.Designer->CanUndo()) << "more steps than expected";
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        ASSERT_TRUE(f.Designer->CanRedo()) << "step " << i;
+        f.Designer->DoRedo();
+        EXPECT_EQ(Image(f), images[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(f.Designer->CanRedo());
+}
+
+struct TCommand {
     using Step = std::function<void(TUndoForm &)>;
-    const struct {
-        const char *Name;
-        // Prepare runs before the history is cleared, so its changes are never counted as part of
-        // the step being checked.
-        Step Prepare;  // not part of the command
-        Step Run;
-    } commands[] = {
+    const char *Name;
+    // Prepare runs before the history is cleared, so its changes are never counted as part of
+    // the step being checked.
+    Step Prepare;  // not part of the command
+    Step Run;
+};
+
+// Each command expects the labels of a new TUndoForm; those that need a selection make it.
+const std::vector<TCommand> &Commands() {
+    static const std::vector<TCommand> commands = {
         {"arrow move", {}, [](TUndoForm &f) { f.Select({"A"}); QTest::keyClick(f.Handle, Qt::Key_Right); }},
         {"drag", {}, [](TUndoForm &f) { f.Select({"A"}); Drag(f.Handle, QPoint(20, 10), QPoint(50, 40)); }},
         {"align", {}, [](TUndoForm &f) { f.Select({"A", "B", "C"}); f.Designer->BottomAlignSelectedElements(); }},
         {"centre", {}, [](TUndoForm &f) { f.Select({"B"}); f.Designer->HorizontalParentCenterSelectedElements(); }},
         {"spacing", {}, [](TUndoForm &f) { f.Select({"C", "A", "B"}); f.Designer->HorizontalSpaceEqualSelectedElements(); }},
+        {"left align", {}, [](TUndoForm &f) { f.Select({"A", "B", "C"}); f.Designer->LeftAlignSelectedElements(); }},
+        {"centre on the first", {}, [](TUndoForm &f) { f.Select({"A", "B", "C"}); f.Designer->HorizontalCenterSelectedElements(); }},
+        {"vertical centre", {}, [](TUndoForm &f) { f.Select({"B"}); f.Designer->VerticalParentCenterSelectedElements(); }},
+        // In this order the tops 20, 60 and 40 are not evenly spread yet.
+        {"vertical spacing", {}, [](TUndoForm &f) { f.Select({"A", "B", "C"}); f.Designer->VerticalSpaceEqualSelectedElements(); }},
         {"delete", {}, [](TUndoForm &f) { f.Select({"A", "B"}); QTest::keyClick(f.Handle, Qt::Key_Delete); }},
         {"cut", {}, [](TUndoForm &f) { f.Select({"C"}); QTest::keyClick(f.Handle, Qt::Key_X, Qt::ControlModifier); }},
         // A paste that sticks out of its band is moved in: still one step.
@@ -109,34 +137,122 @@
              f.Designer->_MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5, nullptr);
          }},
         {"text alignment", {}, [](TUndoForm &f) { f.Select({"A"}); f.Designer->TextCenter(); }},
+        {"text right", {}, [](TUndoForm &f) { f.Select({"A"}); f.Designer->TextRightAlign(); }},
         {"font", {}, [](TUndoForm &f) { f.Select({"A", "B"}); f.Designer->SetSelectedElementsFontSize(22); }},
+        {"font style", {}, [](TUndoForm &f) { f.Select({"A", "B"}); f.Designer->SetSelectedElementsFontStyle(0, 0, 1); }},
         {"group", {}, [](TUndoForm &f) { f.Select({"A", "B"}); f.Designer->GroupSelectedElements(); }},
         {"edit by Enter", {}, [](TUndoForm &f) { f.Select({"B"}); QTest::keyClick(f.Handle, Qt::Key_Return); }},
         {"z-order", {}, [](TUndoForm &f) { f.Select({"A"}); f.Designer->BringToFrontSelectedElements(); }},
+        {"send to back", {}, [](TUndoForm &f) { f.Select({"C"}); f.Designer->SendToBackSelectedElements(); }},
     };
-    for (const auto &c : commands) {
+    return commands;
+}
+
+}  // namespace
+
+// Every entry gets a fresh form, so no command sees the effects of the one before it.
+TEST(UndoCommands, EveryKindOfCommandIsOneStepThatUndoesAndRedoes) {
+    for (const auto &c : Commands()) {
         SCOPED_TRACE(c.Name);
         TUndoForm f;
         if (c.Prepare) c.Prepare(f);
-        // Without this, Prepare's copy and height change would remain in the history, and CanUndo
-        // would still be true after the single undo below.
+        // Without this, Prepare's changes could remain in the history, and CheckHistory would
+        // still find a step after its single undo.
         f.Designer->ClearUndo();
-        const QByteArray before = Image(f);
+        QList<QByteArray> images{Image(f)};
         c.Run(f);
-        const QByteArray after = Image(f);
-        // A command that changed nothing would pass the undo and redo checks trivially, so a
-        // change is required first.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(f.Designer->CanUndo());
-        f.Designer->DoUndo();
-        EXPECT_EQ(Image(f), before);
-        // After exactly one undo the history must be empty; a command recorded as two steps would
-        // leave one behind.
-        EXPECT_FALSE(f.Designer->CanUndo()) << "the command took more than one step";
-        ASSERT_TRUE(f.Designer->CanRedo());
-        f.Designer->DoRedo();
-        EXPECT_EQ(Image(f), after);
-    }
+        images.append(Image(f));
+        CheckHistory(f, images);
+    }
+}
+
+// The same commands with a step already in the history: undoing one must stop at the report that
+// the earlier step left, and that step must still be there to undo.
+TEST(UndoCommands, EveryKindOfCommandStepsBackToTheOneBeforeIt) {
+    for (const auto &c : Commands()) {
+        SCOPED_TRACE(c.Name);
+        TUndoForm f;
+        if (c.Prepare) c.Prepare(f);
+        f.Designer->ClearUndo();
+        QList<QByteArray> images{Image(f)};
+        f.Select({"C"});
+        f.Designer->TextCenter();
+        // The command starts with nothing selected, whatever the earlier step needed.
+        f.Select({});
+        images.append(Image(f));
+        c.Run(f);
+        images.append(Image(f));
+        CheckHistory(f, images);
+    }
+}
+
+TEST(UndoCommands, TheOldestStepGoesWhenTheLimitIsReached) {
+    TUndoForm f;
+    f.Designer->SetUndoLimit(2);
+    f.Designer->ClearUndo();
+    QList<QByteArray> images{Image(f)};
+    for (const char *name : {"A", "B", "C"}) {
+        f.Select({name});
+        f.Designer->TextCenter();
+        images.append(Image(f));
+    }
+    // Three steps were made and two are kept, so undo ends at the report after the first one.
+    EXPECT_NE(images[1], images[0]);
+    images.removeFirst();
+    CheckHistory(f, images);
+}
+
+TEST(UndoCommands, ArrowKeysOfOneSelectionShareAStepUnlessOneLevelIsKept) {
+    {
+        SCOPED_TRACE("several levels");
+        TUndoForm f;
+        f.Designer->ClearUndo();
+        QList<QByteArray> images{Image(f)};
+        f.Select({"A"});
+        for (int i = 0; i < 3; ++i) QTest::keyClick(f.Handle, Qt::Key_Right);
+        images.append(Image(f));
+        // Another selection starts another step.
+        f.Select({"B"});
+        for (int i = 0; i < 2; ++i) QTest::keyClick(f.Handle, Qt::Key_Down);
+        images.append(Image(f));
+        CheckHistory(f, images);
+    }
+    {
+        SCOPED_TRACE("one level");
+        TUndoForm f;
+        f.Designer->SetUndoLimit(1);
+        f.Designer->ClearUndo();
+        f.Select({"A"});
+        QTest::keyClick(f.Handle, Qt::Key_Right);
+        // Only the second press can be undone, so the walk starts after the first.
+        QList<QByteArray> images{Image(f)};
+        QTest::keyClick(f.Handle, Qt::Key_Right);
+        images.append(Image(f));
+        CheckHistory(f, images);
+    }
+}
+
+TEST(UndoCommands, CommandsRunWhileUndoIsOffLeaveNoStep) {
+    TUndoForm f;
+    f.Designer->ClearUndo();
+    const QByteArray before = Image(f);
+    f.Designer->SetUndoEnabled(false);
+    f.Select({"A"});
+    f.Designer->TextCenter();
+    f.Select({"B"});
+    f.Designer->SetSelectedElementsFontSize(22);
+    EXPECT_NE(Image(f), before);
+    // CanUndo is false while undo is off in any case; only switching it on again shows whether a
+    // snapshot was kept.
+    f.Designer->SetUndoEnabled(true);
+    EXPECT_FALSE(f.Designer->CanUndo());
+    EXPECT_FALSE(f.Designer->CanRedo());
+    // The next command is undone to the report as the unrecorded ones left it.
+    QList<QByteArray> images{Image(f)};
+    f.Select({"C"});
+    f.Designer->TextCenter();
+    images.append(Image(f));
+    CheckHistory(f, images);
 }
 
 TEST(UndoCommands, LoadingForgetsTheHistoryAndUndoKeepsDesignSettingsQuietly) {
@@ -146,10 +262,16 @@
     f.Select({"A"});
     QTest::keyClick(f.Handle, Qt::Key_Right);
     ASSERT_TRUE(f.Designer->CanUndo());
+    // A second step is made and undone, so that the load finds a step in each direction.
+    f.Designer->TextCenter();
+    f.Designer->DoUndo();
+    ASSERT_TRUE(f.Designer->CanUndo());
+    ASSERT_TRUE(f.Designer->CanRedo());
     // The save left the stream at its end, so it is rewound before the same bytes are loaded back.
     saved.SetPosition(0);
     ASSERT_TRUE(f.Designer->LoadReport_FromStream(saved));
     EXPECT_FALSE(f.Designer->CanUndo());
+    EXPECT_FALSE(f.Designer->CanRedo());
 
     // Design settings that report files do not keep survive an undo; the application hears of
     // no save or load.
